The physics settings tests mostly ask the world and the clock what they were given. They would still pass if a stored gravity never pulled a body, if the step length never changed how often physics runs, or if an ignored layer pair still produced contacts. Please have the tests show these settings at work in real frames: gravity on dynamic and kinematic bodies, the number of steps in a frame, and contacts between overlapping objects on ignored and ordinary layers. The bad-settings case and the out-of-matrix layer case should show the same. Existing checks must stay.

The settings checks around ApplySettings lean on queries. `world.LayersMeet(-1, 0)`, `world.LayersMeet(1, 2)` and `world.LayersMeet(4, 4)` ask the layer matrix a question, and `engine.Time().FixedDeltaTime` reads a number back from the clock. These are useful checks, but they only show that the values are stored and can be looked up.

What a game depends on is the next step. If the code that finds pairs stopped consulting the matrix, `LayersMeet(1, 2)` would still answer false and the test would still pass, while objects on layers 1 and 2 began to report contacts. The same gap exists for gravity, which could be stored without being applied, and for the step length, which could reach the clock without changing how many steps a frame runs.

I therefore want each of the three settings observed through a frame. The fixture already offers most of what this needs: `StepFrame` runs one physics step, `Record` writes down the contacts an object hears, and `Body`, `Sphere` and `Box` build the objects. The queries stay, because they say precisely which lookup is wrong when one fails.

For layers I need the same scene several times with different layer numbers, so a small fixture derived from `PhysicsFixture` is the right home for it. Its `HeardBetween` builds a kinematic "Player" with a sphere of radius 0.5 and a static trigger "Crate" with a unit box, both at the origin, runs one step and returns what the player heard. A free function would not do, because the helpers of `PhysicsFixture` are protected. I leave the shared fixture header alone, since only the settings tests need this scene.

The scene is chosen so that the layer is the only thing that can prevent a contact. The shapes overlap completely, one side has a rigid body and the box is a trigger, which is what the contact rules of the world ask for before a trigger event is reported. With the pairs {8, 9} and {3, 3} ignored, `HeardBetween(8, 9)` returns an empty list. `HeardBetween(3, 8)` returns exactly one line, "Player begin Crate".

That second result matters as much as the first. An empty list alone could also mean that the scene is built wrongly and never produces a contact at all. For that reason the test also expects the begin event for layers 3 and 8, which both appear in a pair but not together, and for layer 8 against itself. It also asks 9 against 8, because a pair that holds in only one order would be an easy mistake to make.

Repeated use of the same scene raises the question of leftovers. A contact that ends is reported by the following step, so the player of one call could in principle add an end line to the next call. `HeardBetween` destroys both objects before it returns, and the recorder goes with the player, so nobody is left to hear that end. `DestroyImmediate` is meant for tear-down outside callbacks, and this is such a place.

For gravity I use {6, 0, 0} instead of a downward vector. A pull along x can only come from the settings, and a downward pull left over from earlier would show up in y. After one step the dynamic body must have a positive `Velocity.x` and a `Velocity.y` of 0. A dynamic body with `UseGravity` off and a kinematic body must both keep a `Velocity.x` of 0.

I considered pinning the exact velocity, which would be gravity times the step length under the usual integration. That would tie a settings test to the integration method, and I would have to check that method first. The sign is enough to show that the setting reaches the bodies, and the bodies that must not move guard against a pull applied to everything. The three bodies stand 10 units apart and carry no colliders, so contacts play no part.

For the step length I count steps with a hook on `FrameStep::PhysicsStep`, which the engine runs once per due fixed step. Before the settings are applied, a frame of 0.02 seconds runs one step, since the default step is 0.02. After `FixedTimestep` is set to 0.01, the same frame must run two. As floats, 0.02f is exactly twice 0.01f, so the count does not hang on rounding, and the first frame leaves no remainder for the second.

The bad-settings test gains from the same scene. Today it ends by asking `LayersMeet(1, 2)` and `LayersMeet(4, 4)`. With `HeardBetween` it can also show that the valid pair silences layers 1 and 2, that the refused pair of 4 and 40 leaves layer 4 meeting itself, and that frames still step normally after a `FixedTimestep` of 0 was refused. It moves to the derived fixture for this, so its suite name changes, and any test filter that names the old suite would have to follow.

The test with "Odd" on layer 40 has the opposite weakness: it expects `Take()` to be empty, and nothing afterwards proves that the two objects could have met. Putting "Odd" on layer 0 and stepping once more settles that. The player was never given another layer, so both are then on layer 0 and the player must hear "Player begin Odd". The warning count must remain 1, because a valid layer gives no reason for a second report. `SetLayer` tells the transform's watcher directly, so the world should notice the change without any movement.

Two smaller things follow. The opening comment says that the settings tests read the effect back from the world, the clock and the log, so it should also say that they step frames. The file will use `std::string` and `std::vector` by name, so it should include their headers itself instead of relying on the fixture header. The lifetime tests need no change, because they concern how long a world lives and not what its settings do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a physics world takes its settings and how long it stays reachable. The settings
  * tests pass a PhysicsSettings to ApplySettings and read the effect back from the world, from the
- * engine's clock and from the captured log. The lifetime tests build their own engines instead of
+ * engine's clock and from the captured log, and they step frames to see the settings act on bodies
+ * and contacts. The lifetime tests build their own engines instead of
  * using the fixture, because they control when engines and worlds begin and end. The current world
  * is found through process-wide state, so those tests depend on no other engine being alive.
  */
@@ -11,9 +12,33 @@
 #include "engine/core/Log.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace wh::physics::test {
 namespace {
+
+// Adds a scene that shows whether two layers meet in a real step.
+class PhysicsSettingsFixture : public PhysicsFixture {
+protected:
+    // What a kinematic "Player" on one layer hears in one step from a trigger "Crate" on another.
+    // Both sit at the origin and overlap, so only their layers can keep them from meeting. Both are
+    // destroyed before the return, the recorder with them, so no end event reaches the next call.
+    std::vector<std::string> HeardBetween(int playerLayer, int crateLayer) {
+        scene::SceneObject& player = Make("Player", {0, 0, 0});
+        player.SetLayer(playerLayer);
+        Body(player, true);
+        Sphere(player, 0.5f);
+        Record(player);
+        scene::SceneObject& crate = Make("Crate", {0, 0, 0});
+        crate.SetLayer(crateLayer);
+        Box(crate, {1, 1, 1}, true);
+        StepFrame();
+        runtime.DestroyImmediate(player);
+        runtime.DestroyImmediate(crate);
+        return Take();
+    }
+};
 
 TEST_F(PhysicsFixture, SettingsSetGravityTheFixedStepAndTheLayerMatrix) {
     PhysicsSettings settings;
@@ -32,6 +57,48 @@
     EXPECT_TRUE(world.LayersMeet(3, 8));
     // A layer below the range is answered with false instead of being used as an index.
     EXPECT_FALSE(world.LayersMeet(-1, 0));
+}
+
+TEST_F(PhysicsFixture, GravityFromSettingsPullsOnlyDynamicBodiesThatUseIt) {
+    PhysicsSettings settings;
+    // Sideways, so that a downward pull left over from before would show in y.
+    settings.Gravity = {6, 0, 0};
+    world.ApplySettings(settings);
+    Rigidbody& dropped = Body(Make("Dropped", {0, 0, 0}), false);
+    Rigidbody& weightless = Body(Make("Weightless", {0, 10, 0}), false);
+    weightless.UseGravity = false;
+    Rigidbody& carried = Body(Make("Carried", {0, 20, 0}), true);
+    StepFrame();
+    EXPECT_GT(dropped.Velocity.x, 0);
+    EXPECT_EQ(dropped.Velocity.y, 0);
+    EXPECT_EQ(weightless.Velocity.x, 0);
+    EXPECT_EQ(carried.Velocity.x, 0);
+}
+
+TEST_F(PhysicsFixture, FixedTimestepFromSettingsDecidesHowManyStepsAFrameRuns) {
+    int steps = 0;
+    engine.AddHook(FrameStep::PhysicsStep, [&steps] { ++steps; });
+    engine.Frame(0.02f);
+    EXPECT_EQ(steps, 1);
+    PhysicsSettings settings;
+    settings.FixedTimestep = 0.01f;
+    world.ApplySettings(settings);
+    steps = 0;
+    // As floats, 0.02 is exactly twice 0.01, so rounding cannot lose the second step.
+    engine.Frame(0.02f);
+    EXPECT_EQ(steps, 2);
+}
+
+TEST_F(PhysicsSettingsFixture, IgnoredLayerPairsKeepOverlappingObjectsFromMeeting) {
+    PhysicsSettings settings;
+    settings.IgnoredLayerPairs = {{8, 9}, {3, 3}};
+    world.ApplySettings(settings);
+    EXPECT_TRUE(HeardBetween(8, 9).empty());
+    EXPECT_TRUE(HeardBetween(9, 8).empty());
+    EXPECT_TRUE(HeardBetween(3, 3).empty());
+    // The same scene on layers that meet does report, so the silence above comes from the pairs.
+    EXPECT_EQ(HeardBetween(3, 8), std::vector<std::string>{"Player begin Crate"});
+    EXPECT_EQ(HeardBetween(8, 8), std::vector<std::string>{"Player begin Crate"});
 }
 
 // Two engines in one process (tests, tools) may end in either order; 'current' is the newest live engine's
@@ -89,7 +156,7 @@
     runtime.DestroyImmediate(crate); // asan: nothing touches the ended world
 }
 
-TEST_F(PhysicsFixture, BadSettingsAreReportedWithTheAssetAndField) {
+TEST_F(PhysicsSettingsFixture, BadSettingsAreReportedWithTheAssetAndField) {
     LogCapture log;
     PhysicsSettings settings;
     settings.SetAssetIdentity("config/PhysicsSettings", "PhysicsSettings");
@@ -104,6 +171,9 @@
     // One bad pair does not discard the list: the valid pair beside it is still applied.
     EXPECT_FALSE(world.LayersMeet(1, 2));
     EXPECT_TRUE(world.LayersMeet(4, 4));
+    // Frames still step after the refusals, and contacts follow the pairs that were accepted.
+    EXPECT_TRUE(HeardBetween(1, 2).empty());
+    EXPECT_EQ(HeardBetween(4, 4), std::vector<std::string>{"Player begin Crate"});
 }
 
 // Both objects sit at the origin, where a sphere of radius 0.5 and a unit box overlap, so only the
@@ -123,6 +193,11 @@
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("\"Odd\" is on layer 40"));
+    // Only the layer kept them apart: on a layer of the matrix the same two objects meet.
+    odd.SetLayer(0);
+    StepFrame();
+    EXPECT_EQ(Take(), std::vector<std::string>{"Player begin Odd"});
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "a valid layer is nothing to report";
 }
 
 } // namespace
